The AppType and OEM values in the suite's INI file are checked too loosely. An AppType of "nan" passes as a number and reaches an integer conversion with no defined result. An OEM of "nan" or "inf" silently switches rebranding on. A number too large for a double, such as "1e400", is reported as a type mismatch although it is an overflow.

"nan" and "inf" should be refused as type mismatches for both values, and oversized numbers reported as overflow. A number too small for a double should read as 0. Ordinary numbers, and True/False for OEM, must keep their present meaning.

Both toLong and toBoolean leave it to QString::toDouble to decide whether a text is a number: if ok comes back true, the value is used. That is a wider definition than this code wants. toDouble also accepts the words "nan" and "inf" and sets ok to true for them. In the other direction, it sets ok to false for a well-formed number that a double cannot hold, so ok mixes up two different failures.

The worst case is AppType=nan. toLong gets a NaN with ok true and passes it to toInteger32. There std::nearbyint returns NaN, and both rounded < -2147483648.0 and rounded > 2147483647.0 are false, because every ordered comparison with NaN is false. No error is raised and qint32(rounded) runs on a NaN, which is undefined behaviour in C++. Whatever integer comes out becomes info.AppType, and the record is then probably cached as a successful read. With the new code the same text raises err::TypeMismatch before any conversion takes place.

OEM=nan goes wrong more quietly. toBoolean ends in value != 0.0, and NaN is not equal to zero, so the answer is true. OEM=inf gives true for the same reason. The sub form combines edition.OEM with QAV_HangYeType() == 0, so a garbled flag can change what the user sees without any message. Under the new code both texts are a type mismatch, just as "yes" is already meant to be.

The second half of the problem is the wrong diagnosis. For AppType=1e400, toDouble returns infinity and sets ok to false, so the user is told 类型不匹配 although the text is a perfectly good number that is merely too large. AppType=99999999999 fits a double and correctly gives 溢出 from toInteger32. Two numbers that are both too large should not produce different explanations, and with the new code both of them give 溢出.

The smallest remedy would be to add a finiteness check beside !ok in both functions. That stops NaN and infinity, but it keeps the wrong message for "1e400", because ok alone cannot distinguish bad text from a number that is out of range. I prefer to settle the syntax first and the size second. leadingNumber already has a pattern for exactly the decimal notation this code accepts, and that pattern matches neither "nan" nor "inf". I therefore move the pattern into kNumberPattern and let both kinds of reading share it.

leadingNumber puts the start anchor and the optional blanks in front of the shared pattern, which yields the same expression as today. Its results do not change: " 12abc" still gives 12 and "abc" still gives 0. The strict reading goes into numberFromWholeText, which trims the text and matches the pattern through QRegularExpression::anchoredPattern, so that "12abc" remains a type mismatch. Only after a match does it call toDouble, and an infinite result at that point can only mean that the number is too large.

toLong then reduces to toInteger32 applied to that number, and toBoolean, after its True and False comparisons, to a test against zero. I also turn the range condition in toInteger32 around, so that it accepts a value inside the range instead of rejecting one outside it. For ordinary values the two forms are equivalent, but a NaN now fails the test and raises overflow. No NaN should get that far any more. Even so, the function that performs the cast should not depend on its callers for that.

A few results change besides the main ones. AppType=inf already fails today, but with 溢出, since infinity is greater than the upper bound; it now fails with 类型不匹配 because it is a word and not a number. A text such as "1e-400" is refused today, because toDouble reports underflow through ok as well. It now reads as 0, the nearest double, which means AppType 0 or OEM false. An empty value matches nothing and stays a type mismatch. Fractions are still rounded for AppType, and for OEM they still count as true when they are not zero.

The existing comment in toBoolean says that other text must be "a whole number", which reads as if "0.5" were refused, although neither the present code nor the new code does that. I reword it to say that the text must be a number in full. The comment at the start of the file and the one in QAV_GetAppType should also say how "nan" is treated, since a reader would not expect toDouble to accept it.

Tests should write the INI file, call Internal::resetInstallInfo and use a RecordingPresenter. AppType=nan, OEM=nan and OEM=inf should each make QAV_GetAppType return 0 with one box that contains 类型不匹配, and GetEditionInfo().OEM should be false afterwards. AppType=1e400 and OEM=1e400 should show 溢出. As a guard for ordinary files, AppType=11 with OEM=0, OEM=2 and OEM=True should give the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the suite's INI file in the QAVCOM folder under the system directory and derives the
  * industry edition, the application type and the product title from it. INI texts pass through
- * conversion helpers that raise ComError on overflow or on non-numeric text. Each public reader
+ * conversion helpers that raise ComError on overflow and, where the whole text has to be a number,
+ * on any other text, "nan" and "inf" among them. Each public reader
  * catches that error, shows a located message box, and returns 0 or leaves its outputs as they
  * were. The edition record is cached after the first successful read.
  */
@@ -41,11 +42,15 @@
                                       MessagePresenter::Buttons::OK);
 }
 
+// A decimal number: an optional sign, digits with an optional point, an optional exponent. The
+// words "nan" and "inf", which QString::toDouble takes as numbers too, do not match.
+const QString kNumberPattern = QStringLiteral("[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?");
+
 // The number at the start of the text (blanks skipped), 0 when there is none.
 double leadingNumber(const QString &text)
 {
     // Accepts a numeric prefix: " 12abc" gives 12, "abc" gives 0, ".5e1x" gives 5.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?"));
+    static const QRegularExpression number(QStringLiteral("^\\s*") + kNumberPattern);
     const auto m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
@@ -64,20 +69,33 @@
 qint32 toInteger32(double value)
 {
     const double rounded = std::nearbyint(value);
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
+    // Asks for a value inside the range, so that a NaN, which fails every comparison, is never cast.
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         raiseError(err::Overflow, kInstallInfoSource, QStringLiteral("溢出"));
     return qint32(rounded);
 }
 
-// The whole text as a number: anything else is a type mismatch.
+// The whole text (blanks around it skipped) as a finite number: other text is a type mismatch, a
+// number too large for a double an overflow.
+double numberFromWholeText(const QString &text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(kNumberPattern));
+    const QString t = text.trimmed();
+    // Unlike leadingNumber, this treats "12abc" as a type mismatch.
+    if (!number.match(t).hasMatch())
+        raiseError(err::TypeMismatch, kInstallInfoSource, QStringLiteral("类型不匹配"));
+    // The text is a number, so only its size can be a problem: toDouble gives infinity for
+    // "1e400" and 0 for "1e-400".
+    const double value = t.toDouble();
+    if (std::isinf(value))
+        raiseError(err::Overflow, kInstallInfoSource, QStringLiteral("溢出"));
+    return value;
+}
+
+// The whole text as a number, rounded to the nearest 32-bit integer.
 qint32 toLong(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Unlike leadingNumber, this treats "12abc" as a type mismatch.
-    if (!ok)
-        raiseError(err::TypeMismatch, kInstallInfoSource, QStringLiteral("类型不匹配"));
-    return toInteger32(value);
+    return toInteger32(numberFromWholeText(text));
 }
 
 bool toBoolean(const QString &text)
@@ -87,12 +105,9 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Any other text must be a whole number: "2" is true, "0" false, "yes" a type mismatch.
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok)
-        raiseError(err::TypeMismatch, kInstallInfoSource, QStringLiteral("类型不匹配"));
-    return value != 0.0;
+    // Any other text must be a number in full: "2" is true, "0" false, "yes" and "nan" are type
+    // mismatches.
+    return numberFromWholeText(t) != 0.0;
 }
 
 QString iniValue(const QString &section, const QString &key, const QString &defaultValue)
@@ -165,7 +180,8 @@
         return mEditionInfo.AppType;
     try {
         // The record is built locally, so a failure leaves mEditionInfo as it was and caches
-        // nothing.
+        // nothing. An AppType or OEM that reads "nan" or "inf" is such a failure, not a value to
+        // keep.
         EditionInfo info;
         info.AppType = toLong(iniValue(kVersion, QStringLiteral("AppType"), QStringLiteral("0")));
         // OEM defaults to false; with OEM the name comes from the file with its line breaks
